Setting `analyticsWaitSeconds` to infinity, or to more seconds than the steady clock can count, should make start-up wait for the analytics answer however long it takes. Today the deadline overflows for such values, so the wait can end at once and the game starts without analytics, the opposite of what was asked. Waits of ordinary length, zero and negative ones must behave as they do now.

`Deadline()` turns `analyticsWaitSeconds`, a public double, into a steady clock duration with `duration_cast` and adds it to `startedAt`. The clock usually counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18 ns, or 292 years. The cast is undefined for a double outside that range, and the addition can overflow even when the cast succeeds. Nothing checks for either case, although infinity is the natural way to say that start-up should not give up on analytics.

With the default of 5.0, the cast gives 5e9 ns and the deadline is `startedAt` plus five seconds, which is correct. With infinity, the conversion on common x86-64 builds typically gives the most negative 64-bit value, so the deadline lies centuries in the past. The `wait_until` in `WaitForAnswer()` then returns immediately with `given` still false, unless the SDK has already answered. A finite value such as 1e10 s fails in the same way, because it needs 1e19 ns.

I let `Deadline()` return `time_point::max()` as the value for a wait without end, and I decide this in floating point before any cast happens. The limit is half the time left on the clock after `startedAt`, roughly 146 years. Half leaves a margin for rounding in the double, and also for standard libraries that implement `wait_until` by adding the remaining time to another clock's reading. Simply capping the wait at some large number of seconds would be shorter, but the code would then still present an endless wait as a timed one. With the new lines, 5.0 still gives `startedAt` plus 5e9 ns, while both infinity and 1e10 give `time_point::max()`.

The order of the checks matters. Zero, negative values and NaN are handled first and give `startedAt`, a moment that has already passed, so the wait is over at once. For -5 the present code gives a deadline five seconds before `startedAt`, which has the same effect. NaN has to be caught there because `duration`'s `>=` is defined as the negation of `<`, so a NaN wait would otherwise count as endless. The headless branch needs its own change as well: passing `time_point::max()` to `wait_until` can overflow inside some library versions, so in that case it calls `wait` with the same predicate and no time limit. The check that opens the game on a display probably compares the current time with `Deadline()`, in which case it needs no change, since the clock does not reach its maximum.

One consequence is deliberate: a headless run with an endless wait blocks forever if the SDK never answers. That is what the setting asks for, and the default stays at five seconds. A test should set infinity on a headless backend, let the answer come after a short delay, and check that the game opens only then, with `AnalyticsOK()` true. A second case with 1e10 covers the finite overflow, and one with a negative wait and no answer pins down that start-up still goes on immediately.

@@ -60,9 +60,18 @@
     }
 }
 
+// The clock's last moment stands for a wait without end: an infinite one, or one longer than the
+// clock can count.
 std::chrono::steady_clock::time_point GameManager::Deadline() const {
-    return startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(analyticsWaitSeconds));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(analyticsWaitSeconds);
+    // Zero, negative or not a number: over at once.
+    if (!(wait.count() > 0.0)) return startedAt;
+    // Compared before the cast, which is undefined for a value out of range. Half of what the
+    // clock has left keeps rounding, and sums with another clock's reading, from overflowing.
+    const std::chrono::duration<double> longest = (Clock::time_point::max() - startedAt) / 2;
+    if (wait >= longest) return Clock::time_point::max();
+    return startedAt + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 bool GameManager::WaitForAnswer() {
@@ -71,7 +80,15 @@
     // frame that depends on how fast the SDK's thread answers; there the wait blocks instead.
     const engine::Backend* backend = engine::Engine::Current().GetBackend();
     if (!answer->given && backend && !backend->HasDisplay()) {
-        answer->arrived.wait_until(lock, Deadline(), [this] { return answer->given; });
+        const auto given = [this] { return answer->given; };
+        const std::chrono::steady_clock::time_point deadline = Deadline();
+        // Some libraries overflow on a timed wait until the clock's last moment, so a wait
+        // without end gets no time limit at all.
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            answer->arrived.wait(lock, given);
+        } else {
+            answer->arrived.wait_until(lock, deadline, given);
+        }
     }
     return answer->given;
 }
